The CPU and wake-up figures in the service-versus-monit benchmark go wrong when a process's threads change during a measuring window. A thread that ends in the window takes its whole earlier CPU time and wake-ups off the process's total, so the result is too low and can even be negative. In the per-thread idle list, a thread that waits in a different kernel function at the two readings is shown with the wake-ups of its whole life. Please make the totals and that list reflect what each thread did during the window, so that the comparison can be trusted.

`ReadThreads` walks `/proc/PID/task` and adds every thread's `schedstat` time and voluntary context switches into one `Threads` value, and `Fill` then subtracts the sum at the start of the window from the sum at the end. These are counters for the whole life of each thread, so the subtraction is only right when every thread of the first reading still exists at the second. If a thread is in the first sum and gone from the second, everything it did before the window is subtracted from what the other threads did inside it.

This can happen in the benchmark's own sequence. `Measure` calls `service.Close()` just before the first reading, and only the idle measurement sleeps two seconds afterwards. The service's line server runs each connection on its own thread and destroys the session when the peer closes, so in the other windows that thread may still be alive at the first reading and gone at the second. The present comment, which says that no session is counted in the window, is therefore too optimistic. Other short-lived threads in the service or in monit would have the same effect, though whether either process has any still has to be checked.

Take a process whose main thread goes from 0.40 s to 0.46 s of CPU, while a second thread has 0.02 s at the first reading and ends before the second. The sums are 0.42 s and 0.46 s, so `Fill` stores 0.04 s, although the main thread alone used 0.06 s. With 1000 checks in the window, `per100` gives 4 ms instead of 6 ms. In an idle window the main thread may use only 0.001 s, and the same ended thread makes the result -0.019 s, which is meaningless and would probably look like an excellent idle cost.

The per-thread list has a related fault. `by_name` is keyed by the text of `wchan` followed by the thread id, and `wchan` is only where the thread happens to wait at that moment. Suppose thread 4711 is in a poll at the start with 900 wake-ups and in a futex wait at the end with 905. The key from the second reading is not found in the first map, `Fill` takes 0 as the earlier value, and the list shows 905 wake-ups when the window had 5. The total in `wakes` is still right in that case, so the list and the total contradict each other.

Both faults come from losing the identity of a thread between the readings, so I make the thread id the key. `Threads` becomes a map from thread id to a `ThreadReading`, which holds the wait name, the CPU seconds and the wake-ups of that one thread. `Fill` goes through the threads of the second reading, subtracts each one's own earlier values, and adds the differences to the totals. The example above then gives 0.06 s and 6 ms per 100 checks, the idle case gives 0.001 s, and thread 4711 is listed with 5 wake-ups.

The wait name becomes a label only. `Fill` builds the list entry from the name in the second reading and the thread id, so the entries keep their present form and the type of `wakes_by_thread` stays the same. A thread that starts inside the window has no earlier reading and is measured from zero, which is correct because all its work falls within the window.

A thread can also end while `ReadThreads` is reading it. If it were kept with zeros for the files that no longer open, the subtraction in `Fill` would be negative again, this time for that one thread. I therefore store a reading only once the `voluntary_ctxt_switches` line has been found, and `status` stays the last of the three files to be read. A thread that is gone by then leaves no entry and is treated like any other ended thread. I do not require `schedstat` to be readable, because on a kernel without it the wake-ups are still worth having, as they are today.

One alternative is to sleep after `Close` in every window, but that covers only our own session thread and leaves the wrong subtraction in place. Clamping negative totals to zero would hide the clearest symptom and keep the results that are merely too low. The process CPU clock would include ended threads in the CPU time, but it says nothing about context switches, so the per-thread readings would still be needed for the wake-ups and the list.

A limit remains: whatever an ended thread did between the first reading and its end is not counted, because its counters disappear with it. For a session thread that is only closing its connection this is probably very little, and it is far less than subtracting its whole history. The description of the figures at the top should state the rule, and the comment beside `Close` should say what really happens to the session thread. A thread id reused within one window could still mix two threads, but Linux hands ids out in sequence, so I accept that in windows of a few seconds.

A check of `Fill` should use hand-made readings: one thread present in both with a changed wait name, one only in the first, and one only in the second. It should pin down that the first contributes its difference, the second nothing and the third its full values, and that the list entries add up to `wakes`. The callers in `Measure` need no change, since they only pass `Threads` values on and the empty `Threads{}` remains valid for a map.

@@ -11,7 +11,8 @@
 //     (/proc/PID/task/*/schedstat) over a window after both are checking (monit made a whole
 //     round, the service at least 100 pages), divided by the pages each fetched in the window. The
 //     service cycles as fast as its settings allow: MinuteInterval=1 with one minute lasting one
-//     second (SNX_MINUTE_SECONDS=1).
+//     second (SNX_MINUTE_SECONDS=1). Each thread is measured against its own reading at the
+//     window's start; one that ended before the window's end is left out.
 //   - Memory after that window: VmRSS, RssAnon, VmHWM.
 //   - The same CPU figure at 500 URLs, against the one at 100 (linear cost per URL), and the
 //     wall time of one cycle of 500 URLs (first to last request of a round at the server)
@@ -138,35 +139,39 @@
   return -1;
 }
 
-struct Threads {
-  double cpu = 0;                       // seconds on the CPU, all threads
-  long wakes = 0;                       // voluntary context switches, all threads
-  std::map<std::string, long> by_name;  // voluntary context switches per thread name
-};
+// One thread's counters since it began.
+struct ThreadReading {
+  std::string wait;  // where it waits in the kernel at this moment (poll, futex, sleep)
+  double cpu = 0;    // seconds on the CPU
+  long wakes = 0;    // voluntary context switches
+};
+
+// The threads of a process by thread id: the id stays the same between two readings, the
+// place where the thread waits does not.
+using Threads = std::map<std::string, ThreadReading>;
 
 // Time on the CPU from the scheduler's nanosecond accounting, finer than /proc/PID/stat's ticks.
 Threads ReadThreads(pid_t pid) {
-  Threads t;
+  Threads threads;
   std::error_code ec;
   for (const auto& task : fs::directory_iterator(ProcPath(pid) + "/task", ec)) {
+    ThreadReading t;
     std::ifstream stat(task.path() / "schedstat");
     unsigned long long ns = 0;
-    if (stat >> ns) t.cpu += static_cast<double>(ns) / 1e9;
-    // The thread is named by where it waits in the kernel (poll, futex, sleep).
+    if (stat >> ns) t.cpu = static_cast<double>(ns) / 1e9;
     std::ifstream wchan(task.path() / "wchan");
-    std::string name;
-    std::getline(wchan, name);
+    std::getline(wchan, t.wait);
+    // Read last: a thread that ended meanwhile has no status any more and is not recorded.
     std::ifstream status(task.path() / "status");
     std::string line;
     while (std::getline(status, line)) {
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-        const long n = std::strtol(line.c_str() + 24, nullptr, 10);
-        t.wakes += n;
-        t.by_name[name + " (" + task.path().filename().string() + ")"] += n;
+        t.wakes = std::strtol(line.c_str() + 24, nullptr, 10);
+        threads[task.path().filename().string()] = t;
       }
     }
   }
-  return t;
+  return threads;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -386,6 +391,7 @@
     long checks = 0, wakes = 0;
     double seconds = 0;
     long rss = -1, anon = -1, peak = -1;
+    // Within the window; named by where the thread waits at the window's end, and its id.
     std::map<std::string, long> wakes_by_thread;
     // NaN when no page was fetched in the window (too short a window).
     double per100() const {
@@ -430,7 +436,9 @@
                   service.Ask("GetStringResult 1012") + "\"; monit " +
                   std::to_string(their_pages.requests()) + " pages)");
     }
-    service.Close();  // no session of ours is counted in the window
+    // Our session ends here. Its thread may still be there at the first reading; it is gone by
+    // the second one, and Fill leaves it out.
+    service.Close();
     if (idle) std::this_thread::sleep_for(seconds(2));  // the last answers are settled
     Result r;
     const auto start = Clock::now();
@@ -472,13 +480,17 @@
 
   static void Fill(Sample& s, const Threads& a, const Threads& b, long checks, double span,
                    pid_t pid) {
-    s.cpu = b.cpu - a.cpu;
-    s.wakes = b.wakes - a.wakes;
     s.checks = checks;
     s.seconds = span;
-    for (const auto& [name, n] : b.by_name) {
-      const auto before = a.by_name.find(name);
-      s.wakes_by_thread[name] = n - (before == a.by_name.end() ? 0 : before->second);
+    // Thread by thread: the counters of one that ended in the window are gone, and what it did
+    // before the window must not be taken off the others. One that began in it counts from 0.
+    for (const auto& [tid, after] : b) {
+      const auto found = a.find(tid);
+      const ThreadReading before = found == a.end() ? ThreadReading{} : found->second;
+      const long wakes = after.wakes - before.wakes;
+      s.cpu += after.cpu - before.cpu;
+      s.wakes += wakes;
+      s.wakes_by_thread[after.wait + " (" + tid + ")"] = wakes;
     }
     s.rss = StatusKb(pid, "VmRSS");
     s.anon = StatusKb(pid, "RssAnon");
